For a group of degree above 1, the isotopy invariant computes each class's twisted polynomial from full k x k permutation matrices, even when the homomorphism's image moves only some of the points or acts on separate sets of points. An image that is a copy of S_3 inside S_5 costs a degree 5 reduction, although two points are fixed and contribute the untwisted polynomial we already have. Reduce matrices no larger than the image's action requires. Classes, their order, polynomials and the product must stay as they are, though a class that hits a size or memory limit today may now succeed.

Evaluate takes one homomorphism, copies group.matrices and group.inverseMatrices for the used generators into the shared representation, and calls TwistedAlexanderPolynomial with group.degree. The degree is therefore always k, whatever the image does to the points 1..k. Nothing checks whether the permutations preserve a smaller set of points.

That matters because the twisted Fox matrix has a k x k block for each relator and generator, so its dimensions grow with k and the reduction cost grows faster still. Non-abelian homomorphisms into S_5 or S_7 often have an image that is not transitive. When the image is not transitive, the permutation representation is a direct sum of smaller ones, one per orbit, and after reordering rows and columns the Fox matrix is block diagonal. Today the reduction has to work through all of that as one matrix.

Over F_p the Laurent polynomial ring is a principal ideal domain, so the torsion order of a direct sum is the product of the torsion orders of its summands. Without torsion, a positive rank in one summand gives 0 for that summand and hence 0 for the product, which agrees with the whole module having positive rank. twisted_polynomial.h promises polynomials normalised to lowest term t^0 and constant term 1. Products of such polynomials keep that form, so multiplying the orbit polynomials gives the same residues as the single large computation, not merely the same polynomial up to a unit.

I compute the orbits under the images of the used generators only, because those are the only matrices that Evaluate sets. Following forward images is enough, since in a finite group every inverse is a power. Each orbit is sorted, and its points are renumbered 1..size in ascending order. For a transitive image the single orbit is 1..k, and the matrices I build equal the entries of group.matrices: column i carries its 1 in row p(i), and the inverse is the transpose. The transitive case therefore hands TwistedAlexanderPolynomial the same input as before.

Take S_5 with two used generators sent to 21345 and 13245. The present lines copy two 5 x 5 matrices and their inverses and make one call with degree 5. Under the new lines the orbits are {1, 2, 3}, {4} and {5}. There is one call with degree 3, using the matrices of 213 and 132, and two multiplications by the untwisted polynomial. If that polynomial is 1 + t + t^2 over F_2, the two fixed points contribute its square, 1 + t^2 + t^4, without any further reduction.

The renumbering matters when an orbit is not an initial segment. In S_4 with one used generator sent to 1432, the orbits are {1}, {2, 4} and {3}. Points 2 and 4 become positions 1 and 2, so the restricted matrix has its ones at row 2 column 1 and row 1 column 2. The current lines would pass the full 4 x 4 matrix of 1432 instead. Such a class has an abelian image, so it only turns up when all homomorphisms are requested.

An orbit of one point is exactly the trivial representation, and its polynomial has already been computed before the enumeration starts. I cannot take it from invariant.alexanderPolynomial, because that field stays 0 when the untwisted module has positive rank, even if torsion is requested. In that case a fixed point must contribute the torsion polynomial, as it does inside the large matrix today. So I keep the untwisted polynomial as it was computed in the evaluation, and copy it into alexanderPolynomial only when the rank is not positive.

I considered splitting off only the fixed points, which would be shorter, but then an image such as (1 2 3)(4 5) would still be reduced at degree 5 instead of at degrees 3 and 2. Changing the reduction to detect blocks would be the wrong place, because it sees polynomial entries and no longer knows the permutations. The elements table of the group gives the orbits directly. I also do not stop early when one orbit gives 0, so a failure met on a later orbit is still recorded.

The first failing orbit records the error and ends Evaluate, so failures still reach the caller through the same field. A smaller matrix can stay within the store's 300-row dimension or its byte ceiling where the full one does not, so some computations that fail now may succeed. For an entirely trivial homomorphism no reduction runs at all; the enumeration asks the run control on its own, so I expect stop requests to be noticed as before.

A test should compare each class polynomial with a direct degree k computation from group.matrices, for a knot with a non-abelian map onto S_3, evaluated in S_3, S_4 and S_5. Another should request all homomorphisms, so that several nontrivial orbits and the trivial map occur. The most delicate case is a presentation whose untwisted module has positive rank, with torsion both on and off: alexanderPolynomial must be 0 both times, while the class polynomials must be nonzero with torsion and 0 without it whenever a point is fixed.

@@ -1,15 +1,19 @@
 /*
  * Computes the isotopy invariant of one presentation over F_p. The untwisted polynomial comes
  * first, from the trivial representation of degree 1. For a group of larger degree each
- * homomorphism the enumeration yields passes through ClassEvaluation::Evaluate, which sets the
- * generators' matrices, takes the twisted polynomial and multiplies it into the running product.
+ * homomorphism the enumeration yields passes through ClassEvaluation::Evaluate, which takes the
+ * twisted polynomial of each orbit of its image on the points 1..k, a fixed point giving the
+ * untwisted one, and multiplies their product into the running product.
  * One ClassEvaluation carries the matrix store, the representation and the first failure across
  * every call of the enumeration's callback.
  */
 #include "alexander/isotopy_invariant.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "alexander/twisted_polynomial.h"
 #include "homs/relator_solutions.h"
@@ -17,6 +21,30 @@
 
 namespace quarvel {
 namespace {
+
+// The orbits of the points 1..k under the used generators' images, each in ascending order.
+std::vector<std::vector<int32_t>> OrbitsOfImages(const Presentation& presentation, const IsotopyGroup& group,
+                                                 const Assignment& images) {
+  std::vector<std::vector<int32_t>> orbits;
+  std::array<bool, kMaxIsotopyDegree + 1> seen{};
+  for (int32_t start = 1; start <= group.degree; ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    std::vector<int32_t> orbit{start};
+    // Forward images suffice: the inverse of a permutation is one of its powers.
+    for (size_t next = 0; next < orbit.size(); ++next) {
+      for (int32_t g = 1; g <= kMaxGenerators; ++g) {
+        if (!presentation.generatorUsed[g]) continue;
+        const int32_t point = group.elements[images[g]][orbit[next]];
+        if (!seen[point]) orbit.push_back(point);
+        seen[point] = true;
+      }
+    }
+    std::sort(orbit.begin(), orbit.end());
+    orbits.push_back(std::move(orbit));
+  }
+  return orbits;
+}
 
 // What the enumeration's step works with: one matrix store and one representation for all classes.
 struct ClassEvaluation {
@@ -30,25 +58,48 @@
   Representation representation = TrivialRepresentation();
   IsotopyInvariant invariant;
   std::optional<Failure> failure;
+  Polynomial untwistedPolynomial;  // what a fixed point contributes
+
+  // Sets the generators' matrices to the action of their images on one orbit, its points numbered
+  // in order. The representation is reused, so only used generators are overwritten; the rest keep
+  // their trivial images.
+  void RestrictToOrbit(const Assignment& images, const std::vector<int32_t>& orbit) {
+    const int32_t size = static_cast<int32_t>(orbit.size());
+    std::array<int32_t, kMaxIsotopyDegree + 1> position{};
+    for (int32_t i = 1; i <= size; ++i) position[orbit[i - 1]] = i;
+    for (int32_t g = 1; g <= kMaxGenerators; ++g) {
+      if (!presentation.generatorUsed[g]) continue;
+      GeneratorImage& generator = representation.generators[g];
+      generator.matrix.Reset(size);
+      generator.inverseMatrix.Reset(size);
+      for (int32_t column = 1; column <= size; ++column) {
+        const int32_t row = position[group.elements[images[g]][orbit[column - 1]]];
+        generator.matrix(row, column) = 1;
+        generator.inverseMatrix(column, row) = 1;
+      }
+    }
+  }
 
   // Computes the class's polynomial and multiplies it in; false after a failure.
   bool Evaluate(const Assignment& survivingImages) {
     // The images cover eliminated generators too; the polynomial is filled in below.
     IsotopyClass found{ExtendToEliminated(group, simplification.substitutionList, survivingImages), {}};
-    // The representation is reused, so only used generators are overwritten; the rest keep their
-    // trivial images.
-    for (int32_t g = 1; g <= kMaxGenerators; ++g) {
-      if (!presentation.generatorUsed[g]) continue;
-      representation.generators[g].matrix = group.matrices[found.images[g]];
-      representation.generators[g].inverseMatrix = group.inverseMatrices[found.images[g]];
+    // The representation is the direct sum of those on the orbits, so the polynomials multiply.
+    found.polynomial = Polynomial{{1}};
+    for (const std::vector<int32_t>& orbit : OrbitsOfImages(presentation, group, found.images)) {
+      if (orbit.size() == 1) {
+        PolyMultiply(field, found.polynomial, untwistedPolynomial, found.polynomial);
+        continue;
+      }
+      RestrictToOrbit(found.images, orbit);
+      Result<TwistedPolynomial> twisted = TwistedAlexanderPolynomial(
+          presentation, representation, static_cast<int64_t>(orbit.size()), field, torsion, control, store);
+      if (!twisted) {
+        failure = Failure{twisted.error()};
+        return false;
+      }
+      PolyMultiply(field, found.polynomial, twisted->polynomial, found.polynomial);
     }
-    Result<TwistedPolynomial> twisted = TwistedAlexanderPolynomial(presentation, representation, group.degree,
-                                                                   field, torsion, control, store);
-    if (!twisted) {
-      failure = Failure{twisted.error()};
-      return false;
-    }
-    found.polynomial = std::move(twisted->polynomial);
     // The product is updated in place, in the order the classes arrive.
     PolyMultiply(field, invariant.product, found.polynomial, invariant.product);
     invariant.classes.push_back(std::move(found));
@@ -64,14 +115,16 @@
                                                  const IsotopyRequest& request, RunControl& control,
                                                  EnumerationProgress& progress) {
   ClassEvaluation evaluation{presentation, simplification,          group, field, request.torsion, control,
-                             {},           TrivialRepresentation(), {},    {}};
+                             {},           TrivialRepresentation(), {},    {},    {}};
   // The untwisted pass uses degree 1 and shares the store with the later class evaluations.
   Result<TwistedPolynomial> untwisted = TwistedAlexanderPolynomial(
       presentation, evaluation.representation, 1, field, request.torsion, control, evaluation.store);
   if (!untwisted) return Failure{untwisted.error()};
   IsotopyInvariant& invariant = evaluation.invariant;
   // The torsion product concerns the classes: the Alexander polynomial stays 0 where it vanishes.
-  if (!untwisted->positiveRank) invariant.alexanderPolynomial = std::move(untwisted->polynomial);
+  if (!untwisted->positiveRank) invariant.alexanderPolynomial = untwisted->polynomial;
+  // The classes' fixed points take it as computed: with torsion, the torsion polynomial.
+  evaluation.untwistedPolynomial = std::move(untwisted->polynomial);
   if (group.degree <= 1) {
     invariant.product = invariant.alexanderPolynomial;
     return std::move(invariant);
